The --window flag takes its size only as WIDTHxHEIGHT, so anyone who wants a common size has to remember and type both numbers, and typing 1080p is refused. Let --window also accept 720p, 1080p, 1440p and 2160p, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. This makes benchmarks and screenshots at standard sizes quicker to ask for and harder to mistype. Sizes written as WIDTHxHEIGHT must keep working as they do now. The usage text should show the names, and the error for a value without an x should list them too.

The --window branch takes its value, looks for the first x and throws CommandLineError when there is none. Otherwise it hands the two halves to Whole, which checks the width against 320 to 16384 and the height against 200 to 16384. The only accepted notation is therefore a pair of numbers. A value like 1080p is a familiar way to name a window size, yet it contains no x and falls straight into the error.

With the present lines, `--window 1080p` throws `--window needs WIDTHxHEIGHT, got "1080p"`. With the new ones it sets o.width to 1920 and o.height to 1080, exactly what `--window 1920x1080` gives. For `--window 800x600`, the lookup finds no match, the split happens at the same x, and the result is 800 and 600 under both versions.

I want the names in a small table beside the number helpers, each entry holding a name, a width and a height. Comparing v against four literals inside the branch would also work, but then the error message would need its own copy of the list. With a table, the lookup and the message both read from one place, and another size is one more entry. I considered computing the width from the number before the p, assuming 16:9. That would quietly accept heights such as 481p, whose width is not a whole number, and it would need its own rounding rule. A fixed set is easier to explain in a usage line.

The lookup has to run before the search for x, because none of the names contains an x and the search would reject them first. The absence of an x also means that no name can collide with a WIDTHxHEIGHT value, so the order does not alter how any numeric size is read. The match is exact, so `1080P` stays an error; this agrees with --vsync, which compares its value with lower-case on and off. All four sizes lie inside the bounds that the numeric path passes to Whole, so the named path needs no range check of its own. A comment on the table should state this, because somebody adding an entry later has to respect those bounds.

The result still fits in the existing width and height fields, so callers of Extract do not have to learn about names. The program's main file and the command-line fuzz target both call Extract with argc, argv and a rest vector, and that call stays as it is. The fuzz target gains a few more accepted inputs, but a refused value still throws the same exception type.

The error for a value without an x should tell the user about the names, since this is where a wrong guess such as 1081p ends up. I keep the existing wording up to and including the quoted value and append the list after it. CommandLineError cuts long messages, and Quote already shortens a long value, so if anything were lost it would probably be the tail of the list rather than the flag or the value at fault. Errors from Whole, for example for `800x600x2`, keep their text, because there the user is clearly writing numbers.

Usage returns a const char* made of string literals, so it cannot be built from the table without changing how it is stored. I write the names out there and leave a comment on the table saying that Usage repeats them. The first usage line would become too long with the names in it, so --fps-cap and --fixed-step move to a line of their own.

A test should pin down the width and height for each of the four names, in both the `--window 720p` and `--window=720p` forms. It should also check that `800x600` still gives 800 and 600, that `1080P` and `1081p` throw, and that the message for such a value contains both the quoted value and the names. Because Usage and the table are separate copies, a check that each name appears in the usage text would catch them drifting apart.

@@ -1,9 +1,9 @@
 /*
  * Splits the command line in two: flags for the window go into a FrontEndOptions, and everything
  * else is collected, in its original order, for the parser that runs next. Extract makes one pass
- * over argv with a FlagReader per argument and hands numbers to two range-checking helpers. A bad
- * value throws CommandLineError at once, so the caller's rest vector is filled only when the whole
- * line was accepted.
+ * over argv with a FlagReader per argument, hands numbers to two range-checking helpers and looks
+ * named window sizes up in a table. A bad value throws CommandLineError at once, so the caller's
+ * rest vector is filled only when the whole line was accepted.
  */
 #include "app/FrontEndOptions.h"
 
@@ -45,10 +45,36 @@
     return static_cast<int>(n);
 }
 
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The sizes --window takes by name; Usage repeats the names. Each must lie within the bounds that
+// --window sets for numbers, and no name may hold an x, which marks a WIDTHxHEIGHT value.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
+// The size called v (exact case), or null when there is none.
+const NamedSize* FindSize(const std::string& v) {
+    for (const NamedSize& size : kNamedSizes)
+        if (v == size.name) return &size;
+    return nullptr;
+}
+
+// The names in table order, separated by commas, for the error message.
+std::string SizeNames() {
+    std::string names;
+    for (const NamedSize& size : kNamedSizes) names += (names.empty() ? "" : ", ") + std::string(size.name);
+    return names;
+}
+
 }  // namespace
 
 const char* FrontEndOptions::Usage() {
-    return "window: [--fullscreen] [--window WxH] [--vsync on|off] [--fps-cap N] [--fixed-step]\n"
+    return "window: [--fullscreen] [--window WxH|720p|1080p|1440p|2160p] [--vsync on|off]\n"
+           "        [--fps-cap N] [--fixed-step]\n"
            "        [--screenshot FILE.png [--at SECONDS]] [--benchmark[=SECONDS]]\n"
            "        [--quality low|high]\n";
 }
@@ -68,13 +94,19 @@
             o.fullscreen = true;
         } else if (flag == "--window") {
             const std::string v = takeValue();
-            // Splits at the first x: "800x600" gives 800 and 600, while "800x600x2" leaves "600x2"
-            // for the height, which Whole refuses.
-            const auto x = v.find('x');
-            if (x == std::string::npos)
-                throw CommandLineError("--window needs WIDTHxHEIGHT, got " + Quote(v));
-            o.width = Whole("--window width", v.substr(0, x), 320, 16384);
-            o.height = Whole("--window height", v.substr(x + 1), 200, 16384);
+            if (const NamedSize* named = FindSize(v)) {
+                o.width = named->width;
+                o.height = named->height;
+            } else {
+                // Splits at the first x: "800x600" gives 800 and 600, while "800x600x2" leaves
+                // "600x2" for the height, which Whole refuses.
+                const auto x = v.find('x');
+                if (x == std::string::npos)
+                    throw CommandLineError("--window needs WIDTHxHEIGHT, got " + Quote(v) +
+                                           "; the named sizes are " + SizeNames());
+                o.width = Whole("--window width", v.substr(0, x), 320, 16384);
+                o.height = Whole("--window height", v.substr(x + 1), 200, 16384);
+            }
         } else if (flag == "--vsync") {
             const std::string v = takeValue();
             if (v == "on")
